For every accepted job, the fuzzer's plan check tallies parts in heap-allocated ordered maps. It also looks up the plan table record again for each position it reads and each piece it counts. A job can hold up to 1024 parts and the check runs for every accepted input, so this bookkeeping takes time that should go into the engine under test. Make the check's tallying cheaper, with no heap allocation for the tally. It must stay exactly as strict: any plan that aborts today must still abort, and any plan that passes must still pass.

checkPlan builds two std::map objects for each accepted job: parts, filled from the size and count fields, and placed, filled from the plan table. Every distinct key costs a node on the heap. A blank size field reads as 0, so a job that leaves any size blank also creates a node for key 0, which parts.erase(0) then frees. Fuzz targets usually run under a sanitizer, where allocations are especially expensive, so this is a poor place for small short-lived nodes.

The walk over the plan does more work than it needs to. The inner loop evaluates planTable[w].pattern[p] once in its condition and once more in ++placed[...], so each piece costs two calls to PlanTable's operator[] and one tree lookup. That operator has to handle records that have not been made yet, so it is probably more than a plain array access. With kMaxParts at 1024, a large job repeats this about a thousand times. The search inside calculate probably still dominates for hard jobs, but for easy ones the check is pure overhead on top of the engine.

The number of distinct sizes has a small, fixed bound, because each one comes from a grid column and kGridNumbers has 18 entries. An array with one entry per grid number therefore always suffices and can live on the stack. Each entry holds a size, the wanted count and the placed count, and size 0 marks an unused entry. That marker is safe because size 0 is exactly what the present code erases from parts. A linear scan over at most 18 adjacent entries should be cheaper than walking tree nodes. A sorted vector would keep the lookup logarithmic, but it would still allocate and gains nothing at this size.

I consider two other shortcuts and reject both. Calculation already carries the typed job, so the check could take sizes and counts from there instead of calling readField again. That would make the check trust the engine's own reading of the job, and it is worth more when it reads the fields itself. Keeping one static PlanTable across inputs would save record allocations, but clearNumbers leaves the texts in place, so one input could influence the next and a crash might not reproduce from its input alone.

Strictness needs care, because comparing two maps is stricter than comparing totals. If a job named size 300 with count 0, parts would hold 300 with value 0 while placed would have no such key, and the maps would differ. The engine probably refuses such a job as an IncompletePair, but the check should not rely on that. The final loop therefore aborts when a used entry has placed equal to 0, as well as when placed differs from wanted. A piece whose size the job does not name makes the maps differ today; in the new walk it finds either an unused entry or nullptr, and both abort at once. A negative size can never be counted as placed, since the walk stops at values that are not positive, so it still ends in an abort.

Take a job with TM1=300, AM1=2, TM2=200 and AM2=1, and a plan of one whole with the pattern 300, 300, 200. Today parts and placed both end as 200 to 1 and 300 to 2, after five map nodes counting the temporary one for key 0, and the walk calls operator[] nine times. With the array, the first entry ends as size 300, wanted 2, placed 2, and the second as size 200, wanted 1, placed 1. The tally allocates nothing, and the walk calls operator[] three times. Both versions accept the plan.

If the same plan held only one 300, today's maps would differ at key 300, with 1 against 2, and the check would abort. The new final loop sees placed 1 and wanted 2 and aborts as well. Two columns with the same size still add up in one entry, just as they share one map key now. The findEntry call while filling cannot return nullptr, because at most 17 entries are in use before the last grid number is read.

The limit of 29 pieces stays as it is, since pieces is still counted per whole. A test of this check should pin down its verdicts: a matching plan passes, while a missing part, a surplus part, a foreign size and a named size that is never placed each abort. Replaying an existing corpus before and after the change would be a sensible way to confirm that those verdicts agree.

@@ -5,9 +5,9 @@
 // the job: it places exactly the job's parts, at most 29 to a whole, and a second Calculate
 // reports the same.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,6 +18,24 @@
 namespace {
 
 using namespace spaltwerk::engine;
+
+// How many parts of one size the job asks for and the plan places; size 0 is an unused entry.
+struct SizeCount {
+    std::int32_t size = 0;
+    std::int64_t wanted = 0;
+    std::int64_t placed = 0;
+};
+using SizeCounts = std::array<SizeCount, kGridNumbers.size()>;
+
+// The entry of a size, else the first unused one; nullptr when other sizes fill them all.
+SizeCount* findEntry(SizeCounts& counts, std::int32_t size) {
+    for (SizeCount& entry : counts) {
+        if (entry.size == size || entry.size == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 JobFields leniently(std::string_view content) {
     JobFields fields = JobFields::blank();
@@ -34,24 +52,35 @@
 }
 
 void checkPlan(const PlanTable& planTable, const JobFields& fields) {
-    std::map<std::int32_t, std::int64_t> parts;
+    SizeCounts counts{};
     for (int k : kGridNumbers) {
-        parts[readField(fields, sizeFieldName(k))] += readField(fields, countFieldName(k));
+        const std::int32_t size = readField(fields, sizeFieldName(k));
+        if (size != 0) {
+            SizeCount* entry = findEntry(counts, size);  // there is one for every grid number
+            entry->size = size;
+            entry->wanted += readField(fields, countFieldName(k));
+        }
     }
-    parts.erase(0);
-    std::map<std::int32_t, std::int64_t> placed;
     for (int w = 1; w <= kMaxWholes && planTable[w].pattern[1] > 0; ++w) {
+        const PatternRow& pattern = planTable[w].pattern;
         int pieces = 0;
-        for (int p = 1; p <= kPositions && planTable[w].pattern[p] > 0; ++p) {
-            ++placed[planTable[w].pattern[p]];
+        for (int p = 1; p <= kPositions && pattern[p] > 0; ++p) {
+            SizeCount* entry = findEntry(counts, pattern[p]);
+            if (entry == nullptr || entry->size != pattern[p]) {
+                std::abort();  // a size the job does not name
+            }
+            ++entry->placed;
             ++pieces;
         }
         if (pieces > 29) {
             std::abort();
         }
     }
-    if (placed != parts) {
-        std::abort();
+    for (const SizeCount& entry : counts) {
+        // a size the job names is placed at least once, whatever its count says
+        if (entry.size != 0 && (entry.placed == 0 || entry.placed != entry.wanted)) {
+            std::abort();
+        }
     }
 }
 
